When an experiment is refused for having more than 2^64 - 1 runs, the message states the limit but not how large each part of the experiment is. Someone who varies several settings at once cannot tell which one to cut. Keep the present wording, and follow it with the number of values of each varied setting and the runs per setting, leaving out counts of 1.

The overflow branch returns a fixed sentence: the experiment has more than 2^64 - 1 runs, with "settings x runs per setting" in brackets. That names the formula but none of its operands. SettingsOf multiplies the sizes of the variations and gives back an empty optional once the product overflows, so by the time the message is built there may be no settings count to print. The sizes themselves are still in options.vary, and options.Runs() gives the remaining factor, so the message can be made from those.

I considered printing the settings count next to the runs. It fails exactly when the settings alone overflow, and even when the count exists it does not say which variation is responsible. Listing the factors works in both cases. The existing sentence stays as it is and the factors follow after a colon, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether a test makes one.

Take three variations, probab, statprob and death, with 1000000 values each, and 100 runs per setting, assuming the earlier checks let 100 runs through. The settings come to 10^18, which fits 64 bits, but multiplying by 100 gives 10^20, which does not. Today the user reads only the fixed sentence. With the change the same sentence ends in ": 1000000 probab x 1000000 statprob x 1000000 death x 100 runs". With four variations of 1000000 values and a single run, the settings product itself overflows. The message then lists the four factors and no runs.

Factors of 1 are left out because they contribute nothing to the product, and this also avoids the awkward "1 runs". The list cannot end up empty in this branch, since a product of ones does not overflow. The order is that of options.vary, with the runs last, which should match how the user wrote the command. The words have to be the ones a user types, so I take the names that the settings table uses for --vary: probab, statprob, death, random-cells and aging. A switch over Variation::Name maps to them and has a case for each of these five settings. The return after the switch only satisfies the compiler, which may otherwise warn about a path without a value.

The condition that decides whether an experiment is refused does not change, so the same experiments pass and fail as before. A test should pin the full message for the three-variation example. A second one should make the settings product overflow on its own with one run, and check that no runs factor appears. A third should add a variation with a single value to an overflowing experiment and check that its name is absent from the list.

@@ -54,6 +54,37 @@
     if (count) count = CheckedProduct(*count, variation.values.size());
   }
   return count;
+}
+
+// The word --vary takes for a variation, for messages.
+const char* NameInVary(Variation::Name name) {
+  switch (name) {
+    case Variation::Name::Probab:
+      return "probab";
+    case Variation::Name::StatProb:
+      return "statprob";
+    case Variation::Name::Death:
+      return "death";
+    case Variation::Name::RandomCells:
+      return "random-cells";
+    case Variation::Name::Aging:
+      return "aging";
+  }
+  return "";  // not reached: every name has its case
+}
+
+// What the number of runs is the product of, as "1000 probab x 50 death x 20 runs". Factors of 1
+// are left out, since they add nothing to the product.
+std::string FactorsOf(const BatchOptions& options) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const char* what) {
+    if (count == 1) return;
+    if (!text.empty()) text += " x ";
+    text += std::to_string(count) + " " + what;
+  };
+  for (const Variation& variation : options.vary) add(variation.values.size(), NameInVary(variation.name));
+  add(options.Runs(), "runs");
+  return text;
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
   }
   const std::optional<std::uint64_t> settings = SettingsOf(options.vary);
   if (!settings || !CheckedProduct(*settings, options.Runs())) {
-    return "the experiment has more than 2^64 - 1 runs (settings x runs per setting)";
+    // The factors and not the settings' count, which may itself have overflowed.
+    return "the experiment has more than 2^64 - 1 runs (settings x runs per setting): " + FactorsOf(options);
   }
   return std::nullopt;
 }
